The two tests that compare image responses after an explainAway call each spell out the same comparison of sine and cosine maps, and one labels a failure with a bare entry number. State that comparison once, with failures naming the response kind and entry in both tests, and keep every check.

Two tests in this file walk over all K * M entries and compare u.elementValues(4, e) with a sineResponses map and u.elementValues(5, e) with a cosineResponses map. In the position test the right-hand side is expected, the problem with the projection subtracted. In the zero-coefficient test it is p itself, because the responses must come out unchanged. The loop, the input numbers 4 and 5 and the pairing of input to field are the same in both, so a correction to one copy can miss the other. The messages have already diverged: the first copy says which responses failed, while the second streams only e.

I move the comparison into one small function that takes the unpacked problem and the problem holding the expected responses. Both sides already have these types, so no conversion is needed, and elementValues is const, so a const reference is enough. I leave the score comparison out of the function. The zero-coefficient test expects some scores to be cleared while p.scoreMaps still holds the old values, so a function that also compared input 6 would fail there. The position test therefore keeps its own loop for the scores.

Suppose the cosine responses of entry 3 are wrong in the zero-coefficient test. Today the text streamed after the two vectors is just 3, and a wrong sine map in entry 3 gives the same 3, so the reader has to go back to the failing expression. With the shared function the text is "cosine responses, entry 3" or "sine responses, entry 3". In the position test the texts stay as they are.

The checks use EXPECT_EQ, which is non-fatal, so a mismatch inside the function still lets the caller go on to its score checks. Two small things differ on failure: the reported line is inside the function, with the test name telling which caller it was, and in the position test the score mismatches come after all the response mismatches instead of between them. The set of compared maps is the same, so the existing tests are sufficient and no new case is needed.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// The sine and cosine responses of every image and filter equal those of
+// `expected`. Scores are left to the caller.
+void expectResponses(const UnpackedProblem& u, const PursuitProblem& expected) {
+    for (int e = 0; e < K * M; ++e) {
+        EXPECT_EQ(u.elementValues(4, e), expected.sineResponses[e]) << "sine responses, entry " << e;
+        EXPECT_EQ(u.elementValues(5, e), expected.cosineResponses[e]) << "cosine responses, entry " << e;
+    }
+}
+
 struct Position {
     int x, y;
 };
@@ -85,11 +94,9 @@
                 if (SS * SS + SC * SC + CS * CS + CC * CC > 1.0) expected.scoreMaps[e][at(i, j, rows)] = 0;
             }
     }
-    for (int e = 0; e < K * M; ++e) {
-        EXPECT_EQ(u.elementValues(4, e), expected.sineResponses[e]) << "sine responses, entry " << e;
-        EXPECT_EQ(u.elementValues(5, e), expected.cosineResponses[e]) << "cosine responses, entry " << e;
+    expectResponses(u, expected);
+    for (int e = 0; e < K * M; ++e)
         EXPECT_EQ(u.elementValues(6, e), expected.scoreMaps[e]) << "scores, entry " << e;
-    }
     // Image 0 (entries 0 and 2) is untouched, and some scores of image 1 were
     // cleared and some kept, so both outcomes of the overlap test occur.
     EXPECT_EQ(expected.sineResponses[0], p.sineResponses[0]);
@@ -171,10 +178,7 @@
     p.cosineResponses[k + m * K][at(x, y, rows)] = 0;
     UnpackedProblem u(p);
     explainAway(k, m, x, y);
-    for (int e = 0; e < K * M; ++e) {
-        EXPECT_EQ(u.elementValues(4, e), p.sineResponses[e]) << e;
-        EXPECT_EQ(u.elementValues(5, e), p.cosineResponses[e]) << e;
-    }
+    expectResponses(u, p);
     // Filter 1 with itself, window element for displacement (0, 1): t = 2 +
     // 3 * 5 = 17, SS = 0.75, SC = -0.375, CS = 0.25, CC = 0.125: square sum
     // 0.78125, kept. Displacement (-1, -1): t = 6, SS = 0.5, SC = -0.125,
